A settings page cannot offer a PSRadioGroupSpecifier. It appears as one inert row with the raw stored value beside its title, so the user sees no options and cannot pick one. Such an entry should be a section of its own, with its Title and FooterText around one row per option and a checkmark on the stored one. Picking an option should save it and stay on the page, and rows that follow should not join that section. A PSTitleValueSpecifier with Titles should likewise show the matching title, not the raw value. Multi-value choice lists keep working as they do.

The page reader recognises exactly one kind of specifier as a section, which is PSGroupSpecifier. Everything else in the PreferenceSpecifiers array becomes a row of the current group. A PSRadioGroupSpecifier is a section by nature, because it carries a Title, a FooterText, a Key and the parallel Titles and Values lists. Today it is pushed as one ordinary row, and its FooterText is not read at all.

The cell code has no branch for that type either, so the row lands in the final else. That branch writes storedText of the key into the detail label and switches the selection highlight off. Selecting the row matches none of the types that the selection code acts on. The lists are parsed and kept in the row, but nothing ever presents them.

Take an entry with the Title "Sort order", the Key "sortOrder", the Titles "Newest" and "Price", the Values 1 and 2, and a stored value of 2. Under the present code the page has one row, "Sort order", with "2" on the right, and tapping it changes nothing. With the new code the page has a section headed "Sort order" with the rows "Newest" and "Price", and the checkmark is on "Price". Tapping "Newest" saves "1", moves the checkmark and leaves the user where they are.

Most of what I need already exists for the choice list that a multi-value entry opens. Its constructor builds rows of type "Choice", each with the entry's key and its own single value. The cell code puts a checkmark on the one whose value equals the stored text, and the selection code saves the value. A radio group is the same set of rows placed directly on the page, so I want to reuse that row type instead of inventing a second one with its own drawing and saving.

An alternative is to treat the radio group like a multi-value entry, with one row that pushes a choice list. That is less code, but it discards the point of the type, which is to have the options in view with their footer beneath them. A bundle author who wants a separate screen already has PSMultiValueSpecifier for it.

To share the rows, I move the pairing loop out of the choice-list constructor into choiceRows, which takes a Specifier and returns its options. The constructor then fills its group from that function, and the reader calls the same function for a radio group. The rule for uneven lists moves along unchanged: 3 titles with 2 values still give 2 options. A radio group without usable lists gives a section with no rows, which is also what a group specifier with nothing after it gives.

The reader itself becomes easier to follow if parsing one entry is separate from placing it. So specifierOf builds the Specifier from a JSON object, and textsOf reads one of the two lists. This also removes the loop that walks over the names "Titles" and "Values" and compares the name again for every entry to choose the target vector. Non-string entries still keep their JSON text, so the 1 in my example becomes "1" and compares equal to a stored number 1.

Placement needs one new decision. A row goes to groups.back(), and a new untitled group is created only when there is no group yet. If I only added the radio section, a switch that follows it without a group specifier would be appended below the options, and the radio group's footer would end up under the switch. That reads as though the switch were one of the choices.

I therefore track whether the last group takes rows. It does not before the first group, it does after a group specifier, and it does not after a radio group. An ordinary row that finds no open group starts an untitled one and leaves it open for the rows after it. For a page without radio groups this gives the same sections as the present empty check, because after the first group or the first row there is always an open group.

Selection is the place where plain reuse would go wrong. The "Choice" branch saves, reloads and then pops whenever there is a navigation controller. On a choice list that is right, because the screen exists for a single pick. On a page it would throw the user out of the settings page after a tap on a radio option. The constructor already sets isChoiceList_ for the choice list, so I make the pop depend on it as well. The full reload stays, and it also refreshes any other row on the page that reads the same key.

PSTitleValueSpecifier has a smaller form of the same problem. It is a read-only row that may carry Titles and Values to turn a stored value into something readable, and it too falls into the final else. With the Titles "Live" and "Test", the Values "a" and "b", and a stored "b", the row shows "b" today and should show "Test". displayValue already gives the title of the stored choice, or the stored value as text, and shown translates it, so the new branch combines the two and keeps the highlight off. I restrict it to rows with titles, so a title-value row without them still shows its stored text exactly as before.

Some behaviour I leave alone on purpose. A pick is saved as text, because a Specifier holds its values as texts, so picking an option whose bundle value is the number 1 stores "1". That is already the case for choice lists, and the checkmark comparison works on texts. When the stored text equals no option, no row is checked, which again matches the choice list. The public types do not change: a radio group shows up in groups() as an ordinary Group whose rows have the type "Choice".

Tests should start from a temporary resources folder with a small page file, since Paths lets the folder be set. The first case is a radio group between two switches with no group specifiers. It should give three groups: an untitled one, the radio section with its title, footer and options, and another untitled one. Selecting an option there should change the stored object and leave the navigation stack at the same depth.

The second case should open a multi-value choice list, select an option, and check that the value is saved and the list is popped, because that path now depends on the flag. A third should cover the title-value row, with one stored value that matches, one that does not, and a row without Titles. The comment at the top of the file says that picking a choice pops back, which holds only for choice lists once radio groups exist, so I reword it too.

@@ -1,10 +1,11 @@
 /*
  * Shows one page of settings, read from a JSON file in the resources' Settings.bundle folder, as a
  * grouped table. Each row reads and writes its value in Helper's stored objects under its key.
- * readPage turns the file's PreferenceSpecifiers array into groups of rows. Selecting a
- * multi-value row pushes a choice-list instance built from that row, and a child-pane row pushes a
- * page instance for its file. Picking a choice saves its value and pops back, and the parent's
- * viewWillAppear reload then shows the new value.
+ * readPage turns the file's PreferenceSpecifiers array into groups of rows. A radio group becomes a
+ * section of its own whose rows are its choices. Selecting a multi-value row pushes a choice-list
+ * instance built from that row, and a child-pane row pushes a page instance for its file. Picking a
+ * choice saves its value. A choice list then pops back, and the parent's viewWillAppear reload shows
+ * the new value; a page with a radio group stays open and moves the checkmark.
  */
 #include "app/shell/SettingsViewController.h"
 
@@ -36,6 +37,45 @@
 std::string textOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The entries of an array as texts; a missing key or a value that is no array gives none. Non-string
+// entries keep their JSON text, for example 1 becomes "1". This matches storedText, so stored numbers
+// still compare equal to bundle values.
+std::vector<std::string> textsOf(const nlohmann::json& object, const char* key) {
+  std::vector<std::string> texts;
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return texts;
+  for (const auto& value : *it) texts.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  return texts;
+}
+
+// One entry of the PreferenceSpecifiers array. The footer of a group is not part of it.
+SettingsViewController::Specifier specifierOf(const nlohmann::json& item) {
+  SettingsViewController::Specifier specifier;
+  specifier.type = textOf(item, "Type");
+  specifier.title = textOf(item, "Title");
+  specifier.key = textOf(item, "Key");
+  specifier.file = textOf(item, "File");
+  specifier.titles = textsOf(item, "Titles");
+  specifier.values = textsOf(item, "Values");
+  return specifier;
+}
+
+// The options of a multi-value entry or a radio group, one "Choice" row each.
+// Titles and values are paired up to the shorter list, so 3 titles with 2 values give 2 options.
+// Each option carries the entry's key and its own single value.
+std::vector<SettingsViewController::Specifier> choiceRows(const SettingsViewController::Specifier& entry) {
+  std::vector<SettingsViewController::Specifier> rows;
+  for (std::size_t i = 0; i < entry.titles.size() && i < entry.values.size(); ++i) {
+    SettingsViewController::Specifier option;
+    option.type = "Choice";
+    option.title = entry.titles[i];
+    option.key = entry.key;
+    option.values = {entry.values[i]};
+    rows.push_back(std::move(option));
+  }
+  return rows;
 }
 
 // A rejected name, an unreadable file or JSON without a PreferenceSpecifiers array all give no
@@ -51,31 +91,29 @@
   const auto json = nlohmann::json::parse(content, nullptr, false);
   if (!json.is_object() || !json.contains("PreferenceSpecifiers") || !json["PreferenceSpecifiers"].is_array())
     return groups;
+  // Whether the last group takes further rows: not before the first group, and not after a radio
+  // group, whose section holds its choices alone.
+  bool takesRows = false;
   for (const auto& item : json["PreferenceSpecifiers"]) {
     if (!item.is_object()) continue;
-    SettingsViewController::Specifier row;
-    row.type = textOf(item, "Type");
-    row.title = textOf(item, "Title");
-    row.key = textOf(item, "Key");
-    row.file = textOf(item, "File");
+    auto row = specifierOf(item);
     // A group specifier is not a row itself: it starts a new section whose header and footer are
     // its Title and FooterText.
     if (row.type == "PSGroupSpecifier") {
       groups.push_back({row.title, textOf(item, "FooterText"), {}});
+      takesRows = true;
       continue;
     }
-    for (const char* list : {"Titles", "Values"}) {
-      const auto it = item.find(list);
-      if (it == item.end() || !it->is_array()) continue;
-      for (const auto& value : *it) {
-        // Non-string entries keep their JSON text, for example 1 becomes "1". This matches
-        // storedText, so stored numbers still compare equal to bundle values.
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        (std::string(list) == "Titles" ? row.titles : row.values).push_back(text);
-      }
+    // A radio group starts a section in the same way and fills it with its own options.
+    if (row.type == "PSRadioGroupSpecifier") {
+      groups.push_back({row.title, textOf(item, "FooterText"), choiceRows(row)});
+      takesRows = false;
+      continue;
     }
-    // Rows that come before any group specifier go into an untitled group created here.
-    if (groups.empty()) groups.push_back({});
+    // Rows that come before any group specifier, or right after a radio group, go into an untitled
+    // group created here.
+    if (!takesRows) groups.push_back({});
+    takesRows = true;
     groups.back().rows.push_back(std::move(row));
   }
   return groups;
@@ -120,16 +158,8 @@
       isChoiceList_(true),
       choice_(std::move(choice)) {
   Group group;
-  // Titles and values are paired up to the shorter list, so 3 titles with 2 values give 2 options.
-  // Each option carries the entry's key and its own single value.
-  for (std::size_t i = 0; i < choice_.titles.size() && i < choice_.values.size(); ++i) {
-    Specifier option;
-    option.type = "Choice";
-    option.title = choice_.titles[i];
-    option.key = choice_.key;
-    option.values = {choice_.values[i]};
-    group.rows.push_back(std::move(option));
-  }
+  // The group has no title of its own: the screen's title already names the entry.
+  group.rows = choiceRows(choice_);
   groups_.push_back(std::move(group));
 }
 
@@ -251,6 +281,10 @@
     // The checkmark goes on the option whose value equals the stored text.
     const bool chosen = !row.values.empty() && storedText(row.key) == row.values.front();
     cell->setAccessoryType(chosen ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+  } else if (row.type == "PSTitleValueSpecifier" && !row.titles.empty()) {
+    // A read-only row whose lists give the stored value a readable title, as a multi-value row's do.
+    cell->detailTextLabel()->setText(shown(displayValue(row)));
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   } else {
     // Any other type shows its stored value as text, with no selection highlight.
     cell->detailTextLabel()->setText(storedText(row.key));
@@ -270,10 +304,12 @@
   } else if (row.type == "PSChildPaneSpecifier" && nav) {
     nav->pushViewController(std::make_shared<SettingsViewController>(environment(), row.file), true);
   } else if (row.type == "Choice" && !row.values.empty()) {
-    // After saving, the reload moves the checkmark and the pop returns to the parent page.
+    // After saving, the reload moves the checkmark.
     Helper::saveObject(row.values.front(), row.key);
     table.reloadData();
-    if (nav) nav->popViewController(true);
+    // A choice list is done after one pick and returns to the parent page. A radio group's options
+    // are rows of the page itself, which stays open.
+    if (isChoiceList_ && nav) nav->popViewController(true);
   }
 }
 
